In the help popup, pages turn only through the previous and next buttons, or by jumping to a tab. The illustration is an obvious thing to click, yet a click on it does nothing. Please let the picture turn pages as well: a click on its left half should go back one page, and a click on its right half should go forward one page. On the first page a click on the left half changes nothing, and on the last page a click on the right half changes nothing. The existing buttons, the tabs and the close button must keep working as they do now.

onEvent acts only on clicks from named controls. After the tab loop it compares the sender's name with "help-prev", "help-next" and "popup-help-close", and any other name falls through without effect. The picture control is called "help-image", the name under which showPage finds it to set its texture. A click on it therefore already passes the checks at the top of onEvent, because it has the right type and a named sender, and is then dropped because no branch knows the name.

The position needed to tell the two halves apart also arrives already. For pointer events the first of the three values after the type is the pointer's x in window pixels, but onEvent leaves that parameter unnamed. Naming it x is enough, and the signature as callers see it stays the same. On the other side of the comparison, GetAbsoluteRect gives the control's screen rect according to its positioning mode, so the two can be compared directly. GetX would be wrong here, since in percent mode it is a fraction of the parent's area and not a pixel position.

I put the decision in a small helper, pictureStep, which returns -1 for a point left of the middle and 1 otherwise. The middle pixel itself therefore goes forward, which seems the better default because readers mostly move forward. Having the whole picture mean "next" would be simpler, but going back would then still need the small button. Separate invisible buttons over the picture would need layout work for something the click position already tells us.

The existing branches each call showPage themselves, and they treat the ends differently: "help-prev" tests page > 1 first, while "help-next" relies on showPage ignoring page 40. A third branch that can go either way would have to repeat that uneven handling. Instead each branch only chooses a step, and one call at the end asks for page + step when the step is not 0. showPage does nothing for a number outside 1 to 39, so page 0 is refused in the same way as page 40, and the separate test for page 1 is no longer needed. The close branch leaves the step at 0, so nothing in the object is touched after the owner has been told to close the help.

As an example, take a picture that spans x from 200 to 600 while page 5 is open. Today a click at x = 250 matches no name, and page 5 stays. With the new code the middle is 400, so 250 gives -1 and showPage(4) runs. A click at x = 400 or x = 590 gives 1 and showPage(6) runs.

At the ends, a click at x = 250 on page 1 asks for page 0, and a click at x = 590 on page 39 asks for page 40. Both requests are ignored and the current page stays. The "help-prev" button on page 1 now takes this same route, with the same result as its old test. A click is a press and a release on the same enabled child, so the release position probably decides the half when the pointer moves in between. That seems acceptable for a picture.

The control name is now needed in two functions, so it becomes a constant, kPictureControl. Otherwise a later rename in one place could leave the picture displayed but dead to clicks. The comment beside page = p names only the previous and next buttons as counting from that field, so I widen it to cover any page turn. One thing still has to be checked in the layout: if a label lies over the picture and takes the pointer, clicks there will not reach it.

A test should give the picture a known rect and send clicks on both sides of the middle and exactly on it, checking getPage each time. It should also click the left half on page 1 and the right half on page 39 and expect no change. Finally, it should click "help-prev" on page 1, since that case now depends on showPage refusing page 0.

@@ -41,6 +41,18 @@
 const PageNames& pageNames() {
     static const PageNames names;
     return names;
+}
+
+// The control that shows a page's picture; a click on it turns the page.
+constexpr const char* kPictureControl = "help-image";
+
+// Which way a click at x (window pixels) on the picture turns the page: -1 (back) in its left
+// half, 1 (forward) in its right half. The middle itself counts as right.
+std::int32_t pictureStep(ruvo::GUI::Control& picture, std::int32_t x) {
+    // The screen rect, not GetX: that one is a fraction when the layout uses percents.
+    const ruvo::Rect rect = picture.GetAbsoluteRect();
+    const float middle = (rect.left + rect.right) * 0.5f;
+    return float(x) < middle ? -1 : 1;
 }
 
 } // namespace
@@ -94,7 +106,7 @@
     if (ruvo::GUI::Control* other = find(second ? "help-description" : "help-description2"))
         other->SetVisible(false);
 
-    if (auto* image = dynamic_cast<ruvo::GUI::Image*>(find("help-image"))) {
+    if (auto* image = dynamic_cast<ruvo::GUI::Image*>(find(kPictureControl))) {
         char path[64];
         std::snprintf(path, sizeof path, "store/textures/ui/help/%s", name);
         image->SetImage(path);
@@ -104,11 +116,11 @@
         prev->SetEnabled(p >= 2);
     if (ruvo::GUI::Control* next = find("help-next"))
         next->SetEnabled(p < kPageCount);
-    // Set last; the previous and next buttons count from it.
+    // Set last; every turn of the page, by button or picture, counts from it.
     page = p;
 }
 
-void Help::onEvent(ruvo::GUI::Control* sender, std::int32_t type, std::int32_t, std::int32_t,
+void Help::onEvent(ruvo::GUI::Control* sender, std::int32_t type, std::int32_t x, std::int32_t,
                    std::int32_t) {
     if (type != ruvo::GUI::GUI_EVENT_CLICK || !sender || !sender->GetName())
         return;
@@ -120,17 +132,22 @@
             showPage(kTabPages[t]);
             return;
         }
+    // Pages to turn: -1 back, 1 forward, 0 for a click that turns nothing.
+    std::int32_t step = 0;
     if (std::strcmp(name, "help-prev") == 0) {
-        // Page 1 stays: there is no page 0.
-        if (page > 1)
-            showPage(page - 1);
+        step = -1;
     } else if (std::strcmp(name, "help-next") == 0) {
-        // Needs no check of its own: on page 39 this asks for page 40, which showPage ignores.
-        showPage(page + 1);
+        step = 1;
+    } else if (std::strcmp(name, kPictureControl) == 0) {
+        step = pictureStep(*sender, x);
     } else if (std::strcmp(name, "popup-help-close") == 0) {
         if (owner)
             owner->showHelp(false);
     }
+    // Needs no range check of its own: page 1 can ask for page 0 and page 39 for page 40, and
+    // showPage ignores both.
+    if (step != 0)
+        showPage(page + step);
 }
 
 } // namespace grv
